The file list reads the same memo field differently depending on how it reaches the record. Read from the store, a Memo or FmtMemo value comes back as undecoded bytes, so a Windows-1250 text lands in the list garbled. Read through the field object, the same value is decoded properly. The icon has the opposite problem: if its field is a text type, its bytes can be decoded as if they were text, which ruins the image. Texts should always arrive as the program's text, memos included, and the icon always as its stored bytes, whichever way the record is read.

The list has two ways of getting a field's value, and they disagree about memos. When a record's bytes are at hand, everything goes through `ListedValue`, which returns the bytes untouched for any type that `IsFlatBlobType` accepts. That predicate covers `fftMemo` and `fftFmtMemo` as well as `fftBlob` and `fftGraphic`. When there is no record under the cursor, or the field is not a plain stored one, `TFieldReader::Text` asks `IsBlob`, which names only `ftBlob` and `ftGraphic`, so a memo goes through `AsString`.

The data set layer is clear about which of the two is right. `IsTextType` counts `ftMemo` and `ftFmtMemo` as texts that are decoded when read, and `AsString` is documented as the point where a stored text becomes UTF-8. A stored text is UTF-8 when this program wrote it and Windows-1250 when the catalogue came from Windows, and one table may hold both. So the store path is the one at fault for memos: it treats a type whose value merely lies among the BLOB types as if it were opaque.

Take a memo holding "Žert" as Windows-1250, that is the bytes 8E 65 72 74. In the present code, `ListedValue` sees `fftMemo`, takes the BLOB branch and returns those four bytes, which are not valid UTF-8. The same record read through the field gives C5 BD 65 72 74. With the new `ListedValue`, `IsStoredTextType` accepts `fftMemo`, so `StoredTextView` decodes the value and both paths yield the five-byte text. A memo that is already UTF-8 should look the same before and after, because the decoding is meant to leave such text alone.

Simply moving the memo types into the decoding branch would repair the texts and break something else. The icon is read through the same functions, and it is not a text whatever type its field has. At present an icon in a memo field survives the store path only because memos are not decoded there. If the type alone decided, that icon would start to be decoded, and an image damaged that way is probably rejected later, leaving the generic icon in its place.

The type of a field therefore cannot answer the question by itself; what the list wants from the field matters too. I add a small `TListedAs` with `Text` and `Bytes`, and hand it to the reader when it is built. `ListedValue` decodes only when a text is wanted and the type really stores text. In the other cases it returns the bytes as they are.

This also settles a fault that exists for the icon today. With an icon in a memo field and no record under the cursor, `IsBlob` is false, so the value comes from `AsString`. If the stream contains the byte 89 and is not valid UTF-8, decoding it as Windows-1250 turns that byte into the three bytes E2 80 B0, and everything behind it shifts. With `Bytes` wanted, `WantsBytes` is true and `AsBytes` returns the stored 89 unchanged. The store path has the same weakness for an icon in a String or SmallStr field, and the new condition in `ListedValue` covers it.

A field of type `fftBlob` or `fftGraphic` that is read as text keeps giving its bytes. The present code does this on both paths, and those types carry no promise that their content is text. `IsStoredTextType` leaves them out, and `WantsBytes` still answers true for `ftBlob` and `ftGraphic`. Guessing an encoding for such columns would be a change of its own, and nothing here calls for it.

The decision has to reach every place where a stored value is turned into a listed one. The reader uses it in both of its `Text` overloads. `StoredFieldText`, which works on records kept as references to image bytes, needs it as a parameter, and `TValues::Text` supplies it from the field number. `Fill` makes the same choice when it builds the readers, so its loop runs over the field number instead of the names alone; the order of the lookups stays as it is. If one of these places kept the old rule, a copied record and a referenced record of the same table could show different texts.

I considered dropping the store path for memo fields and always reading them through the field object. That would give the right text, but reading straight from the view requires every text field to answer true to `StoredText`, so one memo would push the whole fill onto the slower route that moves the table record by record. Correcting the value where it is read keeps the fast path open for such tables.

A test should fill the model from a table whose note is a memo holding Windows-1250 bytes, once from the store directly and once with a scroll handler set, which probably forces the record-by-record route, and expect the same UTF-8 note both times. A second case should put an icon stream with bytes above 7F into a memo field and check that the program's own icon still appears. A note that is already UTF-8 is worth including as well, to pin down that it is not decoded twice.

@@ -50,12 +50,25 @@
 // An integer as the list reads it: a value outside 32 bits gives 0.
 int32_t Int32Of(int64_t v) { return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v); }
 
+// What the list wants of a field held among a record's variable bytes: the
+// program's text, or the bytes as they are stored (the icon).
+enum class TListedAs { Text, Bytes };
+
+// Whether a field of the type stores a text, in whatever encoding it was written:
+// the string types and the memos. Blob and Graphic hold bytes that are no text.
+bool IsStoredTextType(uint8_t code)
+{
+    return code == fftSmallStr || code == fftString || code == fftMemo || code == fftFmtMemo;
+}
+
 // A stored field's value as the list reads it from the bytes a reader gets of it:
-// the program's text of a text field (decoded into `scratch` where it has to be),
-// the bytes of a BLOB as they are.
-std::string_view ListedValue(std::string_view bytes, const TFlatField &field, std::string &scratch)
-{
-    return IsFlatBlobType(field.TypeCode) ? bytes : StoredTextView(bytes, scratch);
+// the program's text of a text field (decoded into `scratch` where it has to be);
+// the bytes as they are where bytes are wanted or the field stores no text.
+std::string_view ListedValue(std::string_view bytes, const TFlatField &field, TListedAs as, std::string &scratch)
+{
+    if (as == TListedAs::Bytes || !IsStoredTextType(field.TypeCode))
+        return bytes;
+    return StoredTextView(bytes, scratch);
 }
 
 // Reads one field of the records a table walks through. Where the table is a
@@ -65,7 +78,8 @@
 // field.
 class TFieldReader {
 public:
-    TFieldReader(TDataSet &table, const char *name) : field_(&table.FieldByName(name))
+    TFieldReader(TDataSet &table, const char *name, TListedAs as = TListedAs::Text)
+        : field_(&table.FieldByName(name)), as_(as)
     {
         auto *flat = dynamic_cast<TFlatDataset *>(&table);
         const TFlatCursor *store = flat ? flat->Cursor() : nullptr;
@@ -87,15 +101,15 @@
             stored_ = &f;
     }
 
-    // The field's text (the string types, as AsString gives it: the program's text
-    // whatever the stored encoding) or bytes (BLOB types) for the record `rec` under
-    // the cursor (null: read through the field); `scratch` holds it when it had to
-    // be copied or decoded.
+    // The field's text (strings and memos, as AsString gives it: the program's text
+    // whatever the stored encoding) or its stored bytes (where bytes are wanted, and
+    // of a Blob or Graphic field) for the record `rec` under the cursor (null: read
+    // through the field); `scratch` holds it when it had to be copied or decoded.
     std::string_view Text(const TFlatRecord *rec, std::string &scratch) const
     {
         if (rec && stored_ && IsFlatVarHeldType(stored_->TypeCode))
-            return ListedValue(FlatGetBytes(*rec, *stored_), *stored_, scratch);
-        scratch = IsBlob() ? field_->AsBytes() : field_->AsString();
+            return ListedValue(FlatGetBytes(*rec, *stored_), *stored_, as_, scratch);
+        scratch = WantsBytes() ? field_->AsBytes() : field_->AsString();
         return scratch;
     }
 
@@ -112,25 +126,30 @@
     bool StoredNumber() const { return stored_ && !IsFlatVarHeldType(stored_->TypeCode); }
     std::string_view Text(const std::string_view *values, std::string &scratch) const
     {
-        return ListedValue(FlatBytesOf(values[stored_->Index], *stored_), *stored_, scratch);
+        return ListedValue(FlatBytesOf(values[stored_->Index], *stored_), *stored_, as_, scratch);
     }
     int32_t Int(const std::string_view *values) const { return Int32Of(FlatIntOf(values[stored_->Index], *stored_)); }
     // The field in the store (null when read through the field).
     const TFlatField *Stored() const { return stored_; }
 
 private:
-    bool IsBlob() const { return field_->DataType() == ftBlob || field_->DataType() == ftGraphic; }
+    // Whether the field object is asked for its bytes: the same choice as ListedValue's.
+    bool WantsBytes() const
+    {
+        return as_ == TListedAs::Bytes || field_->DataType() == ftBlob || field_->DataType() == ftGraphic;
+    }
 
     TField *field_;
     const TFlatField *stored_ = nullptr;
+    TListedAs as_;
 };
 
-// The value of `field` (as TFieldReader reads it in the store) of the record
-// read in place whose bytes are `bytes`.
+// The value of `field` (as a TFieldReader made with `as` reads it in the store)
+// of the record read in place whose bytes are `bytes`.
 std::string_view StoredFieldText(const uint8_t *bytes, const TFlatStoredLayout &layout, const TFlatField &field,
-                                 std::string &scratch)
-{
-    return ListedValue(FlatGetBytes(TFlatRecord::Stored(bytes, layout), field), field, scratch);
+                                 TListedAs as, std::string &scratch)
+{
+    return ListedValue(FlatGetBytes(TFlatRecord::Stored(bytes, layout), field), field, as, scratch);
 }
 
 int32_t StoredFieldNumber(const uint8_t *bytes, const TFlatStoredLayout &layout, const TFlatField &field)
@@ -263,8 +282,8 @@
     // raises and leaves the list as it was.
     std::vector<TFieldReader> readers;
     readers.reserve(FieldCount);
-    for (const char *name : fieldNames)
-        readers.emplace_back(table, name);
+    for (int k = 0; k < FieldCount; ++k)
+        readers.emplace_back(table, fieldNames[size_t(k)], k == tIcon ? TListedAs::Bytes : TListedAs::Text);
     const TFieldReader type(table, "Type");
     auto *flat = dynamic_cast<TFlatDataset *>(&table);
 
@@ -452,7 +471,8 @@
 std::string_view TFileListModel::TValues::Text(const TRecord &r, int k, std::string &scratch) const
 {
     if (r.Stored)
-        return StoredFieldText(r.Stored, *Layouts[r.Source], Fields[size_t(k)], scratch);
+        return StoredFieldText(r.Stored, *Layouts[r.Source], Fields[size_t(k)],
+                               k == tIcon ? TListedAs::Bytes : TListedAs::Text, scratch);
     const TCopied &c = Copied[r.Source];
     return std::string_view(Arena).substr(c.At[k], c.At[k + 1] - c.At[k]);
 }
